The button style sheet test accepts any style sheet whose three image references load. It therefore still passes if the pressed and disabled images trade places, or if the pressed image is the one shown at rest. A user would then see a greyed button while pressing it, and the tests would stay green.

Please have the resource tests confirm that the normal, pressed and disabled rules each show the image made for that state. Cover every three-state button, with the style applied both to push buttons in general and to one picked by object name.

The present check on button style sheets takes each captured path, requires that an image loads from it, and finally requires that `count` is 3. That guards against a misspelt file name and against a missing or surplus reference. It says nothing about which rule a reference belongs to, because only the path is looked at and the selector in front of it is ignored.

The gap matters because the three images of a button are valid files whichever rule they sit in. `Style::imageButtonStyle` builds one rule for the bare selector, one with `:pressed` and one with `:disabled`, and fills in the suffixes " 1", " 2" and "_d". A slip while editing that string literal, such as swapping two suffixes, still yields three existing images. The program would then grey a button while it is held down, which is exactly what a user would notice and the test would not.

Take the base "download" and suppose the pressed rule names `://icon/download_d.png` while the disabled rule names `://icon/download 2.png`. Under the present lines both paths load, the normal image loads too, `count` reaches 3 and the test passes. Under the new lines the row "QPushButton:pressed, download" expects `://icon/download 2.png`, gets `://icon/download_d.png` and fails. The disabled row for the same button fails as well, so the report names both wrong states.

With the helper as it stands, the same pressed row finds the rule `QPushButton:pressed`, reads `://icon/download 2.png` from its body and matches. The other states follow the same pattern, so the new rows describe what the program already does and should pass without any change to it.

I considered extending the existing loop to expect the paths in the order normal, pressed, disabled. That would be shorter, but it would tie the test to the order of the rules in the text and would still not look at the selectors. A style sheet with the paths in the right order under the wrong pseudo-states would pass. Comparing the complete style sheet text has the opposite fault, since it would fail on a harmless change of whitespace or an extra property. Looking up the rule by its selector and comparing only its image pins down the behaviour that matters.

The lookup goes into a small function, `ruleImage`, which splits the sheet into a selector and a body at the braces. The selector has to match exactly after trimming. A prefix or substring test would be wrong here, because "QPushButton" is also the start of "QPushButton:pressed", and the normal state could then be answered from another state's rule. Trimming is needed because every rule after the first is preceded by the line break that ends the previous one, and each selector is followed by a space.

Two odd cases deserve a defined answer. If no rule has the wanted selector, or the rule names no image, `ruleImage` returns an empty string, which can never equal the expected path. If two rules carry the same selector, it also returns an empty string instead of choosing one, because the test should not have to guess which of them the user sees. Both cases therefore end as ordinary comparison failures. The pattern assumes that braces are not nested, which holds for the sheets `imageButtonStyle` produces.

The selector deserves its own column. The comment on `imageButtonStyle` gives both "QPushButton" and "QPushButton#pushButton" as examples, and the pseudo-state has to follow the object name in the second form. The rows run over both selectors, the seven buttons and the three states, which makes 42 rows. Each is only string work, so the cost is negligible, and a failing row's name states the selector, the pseudo-state and the button. Whether the files load stays the job of the existing test, so the new one does not open any image.

The new rows need the same seven base names that `buttonStates_data` currently spells out inside its loop. Copying that list would mean that a new button could be added to one test and forgotten in the other. I move the names into one array, `kButtons`, and let both data functions iterate over it. The names and their order stay the same, so the rows of `buttonStates` are unaffected.

The comments need to keep pace. The summary at the top says only that each style sheet names images that exist, so it should also mention that each state gets its own image. The comment above the count of three should say that it does not settle which rule holds which reference, and point to `imageButtonStyleMatchesState` for that. The existing load check and count remain, because a correctly placed path to a missing file and a surplus reference are separate mistakes.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon images in the program's resources: their sizes, that both resource URL forms
  * load the same pixels, that the three button states look clearly different and the disabled one
- * is greyed, that each button style sheet names only images that exist, that ticked icons differ
- * from plain ones only in the lower right, and that file-type icons differ in the upper half.
+ * is greyed, that each button style sheet names only images that exist and gives each state its
+ * own one, that ticked icons differ from plain ones only in the lower right, and that file-type
+ * icons differ in the upper half.
  * Every visual comparison first composites the image over the window's background colour, then
  * compares colours pixel by pixel among the pixels that are drawn.
  */
@@ -19,6 +20,10 @@
 
 // Pixels within the unlike threshold of this colour count as background.
 const QColor kWindowBackground(88, 96, 109);
+
+// Base names of the three-state image buttons.
+const char *const kButtons[] = {"download", "minimize", "maximize", "close",
+                                "details", "left", "right"};
 
 // What the user sees: the image over the window's background.
 QImage onBackground(const QImage &image)
@@ -72,6 +77,24 @@
     return drawn ? double(differing) / drawn : 0.0;
 }
 
+// The image path in the style sheet rule with exactly this selector. Empty if the rule is
+// missing, occurs more than once or names no image.
+QString ruleImage(const QString &style, const QString &selector)
+{
+    const QRegularExpression rule("([^{}]+)\\{([^{}]*)\\}");
+    const QRegularExpression url("url\\(([^)]*)\\)");
+    QString path;
+    int found = 0;
+    for (auto it = rule.globalMatch(style); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).trimmed() != selector)
+            continue;
+        ++found;
+        path = url.match(match.captured(2)).captured(1);
+    }
+    return found == 1 ? path : QString();
+}
+
 } // namespace
 
 // Data-driven checks on the icon resources, run as a GUI test application.
@@ -85,6 +108,8 @@
     void buttonStates();
     void imageButtonStyleNamesExistingImages_data();
     void imageButtonStyleNamesExistingImages();
+    void imageButtonStyleMatchesState_data();
+    void imageButtonStyleMatchesState();
     void tickedIconsAddABadge_data();
     void tickedIconsAddABadge();
     void fileTypesToldApart_data();
@@ -142,7 +167,7 @@
 void tst_Resources::buttonStates_data()
 {
     QTest::addColumn<QString>("base");
-    for (const char *base : {"download", "minimize", "maximize", "close", "details", "left", "right"})
+    for (const char *base : kButtons)
         QTest::newRow(base) << QString::fromLatin1(base);
 }
 
@@ -180,8 +205,40 @@
         const QString path = it.next().captured(1);
         QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
-    // Exactly three url(...) references, each of which loaded above.
+    // Exactly three url(...) references, each of which loaded above. Which rule holds which of
+    // them is checked by imageButtonStyleMatchesState.
     QCOMPARE(count, 3);
+}
+
+void tst_Resources::imageButtonStyleMatchesState_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("pseudoState");
+    QTest::addColumn<QString>("suffix");
+    for (const char *selector : {"QPushButton", "QPushButton#pushButton"})
+        for (const char *base : kButtons) {
+            const auto addState = [&](const char *pseudoState, const char *suffix) {
+                QTest::addRow("%s%s, %s", selector, pseudoState, base)
+                    << QString::fromLatin1(selector) << QString::fromLatin1(base)
+                    << QString::fromLatin1(pseudoState) << QString::fromLatin1(suffix);
+            };
+            addState("", " 1");
+            addState(":pressed", " 2");
+            addState(":disabled", "_d");
+        }
+}
+
+// Three images that exist are not enough: each must sit in the rule of the state it was drawn for.
+void tst_Resources::imageButtonStyleMatchesState()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, base);
+    QFETCH(QString, pseudoState);
+    QFETCH(QString, suffix);
+    const QString style = Style::imageButtonStyle(selector, base);
+    const QString expected = "://icon/" + base + suffix + ".png";
+    QCOMPARE(ruleImage(style, selector + pseudoState), expected);
 }
 
 void tst_Resources::tickedIconsAddABadge_data()
